The history tests compare made names with fixed texts, and test recognition, partial flows and pruning on names typed by hand or formatted in the test. No test passes the maker's output to those functions. If the spelling changed on one side only, the tool could stop pruning its own files or take a partial image for a whole one. Please check that names made for each kind, including a store or verify of each scope and routes 1 to 64, are recognised, told apart as partial or not, and pruned by age whatever their kind. Please also cover pruning with its default count, month ends, and the lowest and highest file numbers.

The module history rests on four functions that must agree about one spelling. `HistoryFileName` makes a name, `IsHistoryFileName` decides whether a name is the tool's own, `IsPartialHistoryName` decides whether it stands for a partial flow, and `HistoryNamesToPrune` picks what goes. The tests hold only the recogniser and the pruning against each other, so the agreement of the maker with the other functions is only implied.

The maker is compared with literals such as "2024-05-03_140509_zahozeno_2.txt". The recogniser loops over literal names, and the partial check walks a table of literals with an expected flag. Each of those tests is sound by itself. However, none of them takes a string that came out of `HistoryFileName` and passes it to one of the other functions.

That matters because a disagreement would be quiet. If the maker's form moved and its literals were updated with it, the recogniser's literals would still hold, and both tests would pass. The tool would then write files that it no longer counts as its own, so pruning would leave them in the folder for good. A partial store that is not told by its name would pass for an image of the whole module, which is the worse mistake.

I could add more literals to the existing tables, and for odd foreign names that remains the right form. For the tool's own names it scales badly: a store and a verify can each be limited to the peripherals, the changes or one of 64 routes. That makes 66 scoped kinds for each of the two, or 132 in all, and with the five plain kinds there are 137. Typing those out would hide the rule, and it would still not connect the maker to its readers.

So I build the kinds from the header's own constants. `PlainKinds` returns the five kinds without a scope, `ScopedKinds` joins `HistoryStoredKind` and `HistoryVerifiedKind` with each scope suffix, and `AllKinds` puts the two lists together. Only the store and the verify get suffixes, because the header allows a scope on those two alone. The helpers sit in an unnamed namespace at the top of the file, since three tests draw on them. `ScopedKinds` loops over `std::string_view` values, so I include `<string_view>` directly.

Building from constants has one weakness: if a constant itself were changed, the maker and my helpers would move together. The fixed texts cover that side, so I keep them and add three more to `StampKindAndNumber`. A default `HistoryTime` with the read kind must give "2000-01-01_000000_nacteno.txt", which also pins the zero-filled hour. An explicit number 1 must give "2024-05-03_140509_ulozeno.txt" without a suffix, and `HistoryMostNumbers` must give "2024-05-03_140509_nahrazeno_1000.txt".

The main addition is a test that makes a name for each of the 137 kinds with the numbers 1, 2, 10 and `HistoryMostNumbers`, and expects `IsHistoryFileName` to accept it. Number 1 is the form without a suffix, 2 is the first numbered form, 10 is the first with two digits, and 1000 is the last number the header allows. I do not ask the maker for 1001, because the header says nothing about what it does beyond the limit.

Take the kind "overeno-cesta64" with number 1000 as an example. The maker should give "2024-05-03_140509_overeno-cesta64_1000.txt", which joins the highest route with the highest number. Under the present lines that string is never made and handed on, so a recogniser that refused it could go unnoticed here. Under the new lines the expectation is true, and a refusal prints the name through the streamed message.

The same test also walks the last day of each month of 2023 at 23:59:59. A recogniser that checks for a real date needs a table of month lengths, or something equal to it, and a wrong entry would turn the tool's own files into foreign ones on a single day of the year. I use an ordinary year, so February ends on the 28th. I leave impossible dates out of this loop, because the maker is given clock readings and promises nothing about a 32nd day.

For partial flows I extend the existing test after its table instead of starting another one, because the question is the same. Names made from `PlainKinds` must answer false and names made from `ScopedKinds` must answer true, each with number 1 and number 2. For instance, "2024-05-03_140509_zahozeno.txt" must not count as partial, while "2024-05-03_140509_ulozeno-cesta37_2.txt" must. The table keeps its value for renamed files, folders and wrong extensions, which the maker does not produce.

Pruning needs its own test for two reasons. The checks in the lines above it pass the count explicitly, 500, 512 or 0, while the declaration offers `HistoryKeepCount` as the default. I therefore call `HistoryNamesToPrune` with the names alone. The other reason is the kind: a scoped store or a discarded copy has to be counted and removed like any other file, and a listing that mixes all the kinds shows this in one go.

The test makes 637 names, one per second from 12:00:00, and cycles through the kinds. With 500 kept, exactly the first 137 must go, which is one file of each kind. The oldest is "2024-05-03_120000_nacteno.txt" and the last to go is "2024-05-03_120216_overeno-cesta64.txt". The file one second later, at 12:02:17, must stay. I reverse the listing before the call, so that a function returning names in folder order would fail.

After that I cut the reversed listing to `HistoryKeepCount` entries, which leaves the newest 500, and expect nothing to prune. This pins the boundary of the default: a full history loses nothing until one more file arrives. I give each name its own second on purpose, because the header does not say how two different kinds of the same second are ordered, and a test should not settle that by accident.

Nothing in the program changes, and the expectations already in these tests stay as they are. The new ones follow from what the header promises about names, kinds, scopes and numbers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, the streamed name in the recognition and partial checks points to the kind and number at fault, and the pruning comparison shows both lists.

@@ -6,11 +6,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history_names.h"
 
 using namespace voskar;
+
+namespace {
+
+// The kinds as they stand, without a scope.
+std::vector<std::string> PlainKinds()
+{
+    return {std::string(HistoryReadKind), std::string(HistoryVerifiedKind), std::string(HistoryStoredKind),
+            std::string(HistoryReplacedKind), std::string(HistoryDiscardedKind)};
+}
+
+// A store's and a verify's kind with each scope smaller than everything, the routes 1 to 64 among
+// them.
+std::vector<std::string> ScopedKinds()
+{
+    std::vector<std::string> kinds;
+    for (const std::string_view base : {HistoryStoredKind, HistoryVerifiedKind}) {
+        const std::string kind(base);
+        kinds.push_back(kind + std::string(HistoryPeripheralsScope));
+        kinds.push_back(kind + std::string(HistoryChangesScope));
+        for (int route = 1; route <= 64; ++route) {
+            kinds.push_back(kind + std::string(HistoryRouteScope) + std::to_string(route));
+        }
+    }
+    return kinds;
+}
+
+std::vector<std::string> AllKinds()
+{
+    std::vector<std::string> kinds = PlainKinds();
+    const std::vector<std::string> scoped = ScopedKinds();
+    kinds.insert(kinds.end(), scoped.begin(), scoped.end());
+    return kinds;
+}
+
+}  // namespace
 
 TEST(HistoryNames, StampKindAndNumber)
 {
@@ -19,6 +55,10 @@
     EXPECT_EQ(HistoryFileName(at, "ulozeno-cesta5"), "2024-05-03_140509_ulozeno-cesta5.txt");
     EXPECT_EQ(HistoryFileName(at, HistoryDiscardedKind, 2), "2024-05-03_140509_zahozeno_2.txt");
     EXPECT_EQ(HistoryFileName({999, 12, 31, 23, 59, 59}, HistoryVerifiedKind), "0999-12-31_235959_overeno.txt");
+    EXPECT_EQ(HistoryFileName(HistoryTime{}, HistoryReadKind), "2000-01-01_000000_nacteno.txt");
+    // The first of a second carries no number; the last number is written like any other.
+    EXPECT_EQ(HistoryFileName(at, HistoryStoredKind, 1), "2024-05-03_140509_ulozeno.txt");
+    EXPECT_EQ(HistoryFileName(at, HistoryReplacedKind, HistoryMostNumbers), "2024-05-03_140509_nahrazeno_1000.txt");
 }
 
 TEST(HistoryNames, OnlyTheToolsOwnNamesAreRecognised)
@@ -41,6 +81,24 @@
     }
 }
 
+// What the tool writes it must know again: a name it took for foreign would never be pruned.
+TEST(HistoryNames, MadeNamesAreRecognised)
+{
+    const HistoryTime at{2024, 5, 3, 14, 5, 9};
+    for (const std::string& kind : AllKinds()) {
+        for (const int number : {1, 2, 10, HistoryMostNumbers}) {
+            const std::string name = HistoryFileName(at, kind, number);
+            EXPECT_TRUE(IsHistoryFileName(name)) << name;
+        }
+    }
+    // The last second of each month of an ordinary year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = HistoryFileName({2023, month, lastDays[month - 1], 23, 59, 59}, HistoryReadKind);
+        EXPECT_TRUE(IsHistoryFileName(name)) << name;
+    }
+}
+
 TEST(HistoryNames, PruningTakesTheOldestOwnNamesAndNoOther)
 {
     std::vector<std::string> names;
@@ -67,6 +125,28 @@
     EXPECT_EQ(pruned, expected);
     EXPECT_TRUE(HistoryNamesToPrune(names, 512).empty());
     EXPECT_TRUE(HistoryNamesToPrune({"a.txt", "b.txt"}, 0).empty());
+}
+
+// With no count given the newest HistoryKeepCount stay, and only a file's age decides: no kind and
+// no scope keeps it from being counted or pruned.
+TEST(HistoryNames, PruningByDefaultCountsAllKindsAlike)
+{
+    const std::vector<std::string> kinds = AllKinds();
+    std::vector<std::string> names;
+    std::vector<std::string> oldest;
+    // One file a second, the kinds in turn; as many too many as there are kinds.
+    for (std::size_t i = 0; i < HistoryKeepCount + kinds.size(); ++i) {
+        const int second = static_cast<int>(i);
+        names.push_back(HistoryFileName({2024, 5, 3, 12, second / 60, second % 60}, kinds[i % kinds.size()]));
+        if (i < kinds.size()) {
+            oldest.push_back(names.back());
+        }
+    }
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(HistoryNamesToPrune(names), oldest);
+    // The newest come first now: without the oldest the history is just full.
+    names.resize(HistoryKeepCount);
+    EXPECT_TRUE(HistoryNamesToPrune(names).empty());
 }
 
 // A file of a partial store or verify holds the module's bytes only within its scope: such a name
@@ -101,6 +181,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPartialHistoryName(c.name), c.partial) << c.name;
+    }
+    // The same of the names as the tool makes them, the first of a second and a numbered one.
+    const HistoryTime at{2024, 5, 3, 14, 5, 9};
+    for (const int number : {1, 2}) {
+        for (const std::string& kind : PlainKinds()) {
+            const std::string name = HistoryFileName(at, kind, number);
+            EXPECT_FALSE(IsPartialHistoryName(name)) << name;
+        }
+        for (const std::string& kind : ScopedKinds()) {
+            const std::string name = HistoryFileName(at, kind, number);
+            EXPECT_TRUE(IsPartialHistoryName(name)) << name;
+        }
     }
 }
 
